A signal that arrives while TFile opens, creates, measures, truncates or removes a file makes the operation fail, although nothing is wrong with the file. ReadAt already continues after an interruption, but the other operations report EINTR, or EINVAL when the check for a plain file is interrupted. WriteWholeFile can even leave a partial file behind when its cleanup is interrupted. These operations should carry on until they succeed or the system really refuses. Closing should still be attempted once and report an interruption as a failure. A file that OpenForReading refuses as not plain should keep EINVAL as its reason even when closing it fails.

The class treats interruption by a signal inconsistently. ReadAt tests for EINTR after pread and tries again, so a signal costs it nothing. The calls to open, fstat, ftruncate and unlink take the first result as final. If a signal handler is installed without SA_RESTART, or the filesystem itself gives up a request when a signal is pending, these calls can return -1 with errno set to EINTR, and a healthy file is then reported as a failure.

The consequences differ by operation. CreateOrTruncate returns false with Error() equal to EINTR. Truncate returns false and leaves the file at its old length. Size returns -1, which the log driver turns into 0, so it would start counting from an empty file. OpenForReading is the most misleading case, because a failed fstat is treated like a pipe or a folder and the caller gets EINVAL, which says something untrue about the file.

POSIX lists EINTR for open and ftruncate, but not for fstat or unlink. I include those two anyway, because network and user-space filesystems can return it from nearly any operation. Repeating them is harmless: fstat changes nothing, and a second unlink after one that did take effect only finds ENOENT, which the code already accepts as the wanted state.

I could copy the EINTR test from ReadAt to each call, but that means many small loops that are easy to get slightly wrong. A single template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so the places that store errno into _iError work as before. On top of it, OpenDescriptor, RemoveName and ReadStatus keep the lambdas out of most member functions. All of them sit in an unnamed namespace, so the class interface does not change.

Uninterrupted sets errno to 0 before each attempt. A system call that fails sets errno itself, so for those the reset makes no difference. It matters for OpenPrivateFileForAppend, which is a whole function and probably makes several calls. If it ever returned -1 without setting errno, an EINTR left over from unrelated code would make the loop spin forever. With the reset, that case ends after one attempt. Calling the function again is safe, since it opens for appending and creates the file only when it is missing.

Replace needs more care than the other opens. It creates with O_EXCL, and on some filesystems an interrupted create may already have made the file by the time EINTR comes back. Repeating only the open would then fail with EEXIST because of our own leftover. I therefore repeat the pair: after an interrupted open, the loop goes back to removing the name and then creates again. O_EXCL stays on each attempt, so an entry that appears between the two steps is still refused and not written into, and any other error still ends the loop at once as NotCreated.

Take Replace on a free name where the first open is interrupted. Today unlink fails with ENOENT, which is accepted, open returns -1 with errno 4 on Linux, and the caller gets NotCreated with Error() equal to 4. With the loop, the second round removes whatever the first may have left, open returns a descriptor, say 5, and the result is Created with Error() equal to 0. If the name belongs to a folder, unlink fails with EISDIR or EPERM, neither of which is EINTR, so the answer is NotRemoved with that errno, exactly as today.

Take OpenForReading on a plain file whose fstat is interrupted once. Today the condition is false, _iError becomes EINVAL, 22 on Linux, the descriptor is closed and the method returns false. With ReadStatus the second fstat succeeds, S_ISREG holds and the method returns true. For a pipe, the open still does not wait because O_NONBLOCK stays, fstat succeeds, S_ISREG is false, and the caller still gets false with EINVAL.

That refusal path has a related flaw. It stores EINVAL first and calls Close afterwards, and Close overwrites _iError when the close fails, for instance with EINTR. The caller would then read an error about closing instead of the reason for the refusal. Swapping the two steps fixes this, because nothing touches _iError after EINVAL is stored.

Close must not go through the helper. On Linux the descriptor is released even when close returns EINTR, so a second call could close a file that another thread has just opened under the same number. The method already calls close once and forgets the descriptor, which is right, and I keep it with a comment giving the reason. An interrupted close still returns false, because the header says that false means the written data may not all be in the file, and that is exactly the doubt here. WriteWholeFile consequently still treats it as a failure and removes the file. That removal now uses RemoveName, so a signal during the cleanup no longer leaves a partial file under the name.

One effect is worth knowing. An open that waits, such as CreateOrTruncate on a pipe that has no reader, can today be broken off by a signal, and afterwards it goes on waiting. I accept this, since the header describes these as plain files and I know of no caller that relies on a signal to escape. Callers otherwise see the same results whenever no interruption occurs: flags, permission bits and the ENOENT rule are all kept, and O_CLOEXEC moves into OpenDescriptor.

EINTR is hard to provoke on a local disk, so a test should pin down the parts that are deterministic. Replace must give Created on a free name and on an existing file, and NotRemoved on a folder. OpenForReading must give EINVAL for a pipe and ENOENT for a missing path, and ReadAt must return a short count with Error() equal to 0 at the end of the file. For the interruption itself, a pipe helps: a thread blocked in CreateOrTruncate receives a signal whose handler lacks SA_RESTART, then a reader opens the pipe, and the call should return true.

@@ -1,8 +1,9 @@
 /*
  * Implements TFile over a raw descriptor. Each open first closes any previous file and passes its
  * result through Opened, which stores the descriptor and, on failure, the errno. Reads and writes
- * loop until done or refused. WriteWholeFile chains create, write and close, and removes the file
- * when any of them fails.
+ * loop until done or refused. A system call that a signal interrupts is made again, except close,
+ * which may have given the descriptor up already. WriteWholeFile chains create, write and close,
+ * and removes the file when any of them fails.
  */
 #include "foundation/platform/File.h"
 
@@ -17,6 +18,37 @@
 
 namespace platform {
 
+namespace {
+
+// Makes the call, and makes it again for as long as a signal interrupts it; the result and errno
+// are those of the last attempt. errno is cleared first, so that an EINTR left behind by other
+// code is not taken for this call's own. Not for close: see TFile::Close.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The descriptor, or -1 with errno telling why. The permissions count only with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, std::uint32_t permissions) {
+    return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
+// False, with errno telling why, when something still has the name. ENOENT means nothing had it,
+// which is already the wanted state; an interrupted unlink that did its work ends there as well.
+bool RemoveName(const std::string& path) {
+    return Uninterrupted([&] { return unlink(path.c_str()); }) == 0 || errno == ENOENT;
+}
+
+bool ReadStatus(int fd, struct stat& status) {
+    return Uninterrupted([&] { return fstat(fd, &status); }) == 0;
+}
+
+}  // namespace
+
 bool TFile::Opened(int fd) {
     _iError = fd < 0 ? errno : 0;
     _fd = fd;
@@ -26,43 +58,46 @@
 bool TFile::OpenForReading(const std::string& path) {
     Close();
     // Without waiting: opening a pipe would wait for a writer before it could be refused.
-    if (!Opened(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))) return false;
+    if (!Opened(OpenDescriptor(path, O_RDONLY | O_NONBLOCK, 0))) return false;
     struct stat status {};
-    if (fstat(_fd, &status) == 0 && S_ISREG(status.st_mode)) return true;
-    // A descriptor fstat cannot read, or one that is not a regular file, is closed again with
-    // EINVAL as the reason.
+    if (ReadStatus(_fd, status) && S_ISREG(status.st_mode)) return true;
+    // A descriptor fstat cannot read, or one that is not a regular file, is closed again. EINVAL
+    // is stored last, so that it stays the reason even when the close fails.
+    Close();
     _iError = EINVAL;
-    Close();
     return false;
 }
 
 bool TFile::OpenPrivateForAppend(const std::string& path) {
     Close();
-    return Opened(OpenPrivateFileForAppend(path));
+    return Opened(Uninterrupted([&] { return OpenPrivateFileForAppend(path); }));
 }
 
 bool TFile::CreateOrTruncate(const std::string& path, std::uint32_t permissions) {
     Close();
-    return Opened(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, permissions));
+    return Opened(OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, permissions));
 }
 
 TFileCreation TFile::Replace(const std::string& path, std::uint32_t permissions) {
     Close();
-    // ENOENT means nothing had the name, which is already the wanted state; any other unlink
-    // failure leaves something in place.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        _iError = errno;
-        return TFileCreation::NotRemoved;
+    for (;;) {
+        if (!RemoveName(path)) {
+            _iError = errno;
+            return TFileCreation::NotRemoved;
+        }
+        // O_EXCL makes the create fail if an entry appeared between the unlink and the open,
+        // instead of writing into it.
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+        // An interrupted create may have left its file behind, and O_EXCL would refuse that one
+        // too, so the name is removed again before the next attempt.
+        if (fd < 0 && errno == EINTR) continue;
+        return Opened(fd) ? TFileCreation::Created : TFileCreation::NotCreated;
     }
-    // O_EXCL makes the create fail if an entry appeared between the unlink and the open, instead
-    // of writing into it.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
-    return Opened(fd) ? TFileCreation::Created : TFileCreation::NotCreated;
 }
 
 std::int64_t TFile::Size() const {
     struct stat status {};
-    return fstat(_fd, &status) == 0 ? status.st_size : -1;
+    return ReadStatus(_fd, status) ? status.st_size : -1;
 }
 
 std::size_t TFile::Write(const char* data, std::size_t size) {
@@ -77,8 +112,8 @@
     _iError = 0;
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = pread(_fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return pread(_fd, buffer + done, size - done, static_cast<off_t>(offset + done)); });
         if (n < 0) _iError = errno;
         // A zero read is the end of the file: done stays short and _iError stays 0, which is how
         // callers tell the end from a failure.
@@ -89,13 +124,16 @@
 }
 
 bool TFile::Truncate() {
-    if (ftruncate(_fd, 0) == 0) return true;
+    if (Uninterrupted([&] { return ftruncate(_fd, 0); }) == 0) return true;
     _iError = errno;
     return false;
 }
 
 bool TFile::Close() {
     if (_fd < 0) return true;
+    // Called once, also when a signal interrupts it: the descriptor may be free by then, and its
+    // number may already belong to a file another thread opened. The interruption counts as a
+    // failure, because what was written may not all be in the file.
     const bool closed = close(_fd) == 0;
     if (!closed) _iError = errno;
     _fd = -1;
@@ -113,7 +151,8 @@
     if (written && file.Close()) return true;
     error = file.Error();
     file.Close();
-    unlink(path.c_str());
+    // The error to report is already taken, so a failure to remove the file is not reported.
+    RemoveName(path);
     return false;
 }
 
